The product grid's search can only narrow the list to products that hold the typed text. There is no way to say what should not appear, so a user who wants the pianos but not the beta ones has to pick through the rows by eye. Typing `piano -beta` should list the products that match `piano` and leave out those that match `beta`. A search of excluded words alone, such as `-beta`, should list the rest. Hyphens inside words and free-standing dashes should stay ordinary text, and searches without an excluded word should work as they do today.

In `readRows()` the whole of `m_searchText` is trimmed, case-folded and handed to `searchMatches()` as one text. A product stays accepted only when that complete text is found in it. The search therefore has one operation, which is to require a phrase, and a leading hyphen has no meaning beyond being a character to look for.

Take two products, "Grand Piano" without tags and "Studio Piano" with the tag "Beta". For the input `piano -beta`, the present lines search for the literal text `piano -beta`, which neither product holds, so both are rejected. With the new lines the required text is `piano` and the excluded word is `beta`. Both products pass the first test, "Studio Piano" fails the second, and "Grand Piano" remains. For `-beta` alone, the required text is empty, so that test is skipped and only the exclusion applies.

I take the search text apart in a small file-local function, `searchTerms()`, which returns the text a product must hold and the words it must not hold. The syntax fits in the existing search field, so neither the class interface nor the QML side needs another property. A separate exclusion property would be the obvious alternative, but it would need its own input, signal and debounce for something a user types in the same breath as the search.

I deliberately keep the remaining words together as one phrase. Splitting them into independent words would be a different feature, and it would change what `grand piano` finds: today that phrase has to occur within a single name, line or tag. When there is no excluded word, `wanted` is exactly the trimmed, case-folded text of today, including any repeated spaces inside it. When there is one, the kept words are joined with single spaces, because cutting a word out of the middle would otherwise leave a double space that hardly any name contains.

The hyphen needs care, since it also occurs in ordinary names. Only a word that begins with it counts as excluded, so `e-piano` is still searched as text. A hyphen standing alone is kept too, because `piano - live` is a plausible way to type a product name, and this also covers the moment when the user has typed `piano -` and not yet the word. A word that starts with two hyphens stays text as well; otherwise `--` would exclude every product with a hyphen anywhere in its searched texts. What does change is a search for a literal word such as `-12`, which now excludes `12`. That is the price of the syntax.

Both kinds of term go through `searchMatches()`, so an excluded word is looked for in the same texts and with the same case-folding as a required one. It is also a substring test in both directions: `-pia` leaves out "Piano". The joined search text is built only while `m_searchStarts` is empty, so an excluded word costs one more pass over that text and no rebuild of it. The comment there speaks of one pass for a search, which is no longer accurate with several terms, so I reword it to speak of the text being looked for.

In `readRows()` the two cases differ only in the verdict that keeps a product, so one local lambda takes the text and whether the product has to hold it. It only ever turns an accepted entry into a rejected one, which means that the verdicts from `readListing()` still count and that the order of the excluded words does not matter. The listing and the sort keys are not touched by this, so the row order should follow the same sort as before.

Tests should pin down `piano -beta` and `-beta` with the two products above, and an exclusion in different case such as `-BETA`. They should also cover two excluded words at once and an excluded word placed before the phrase, as in `-beta grand piano`. On the unchanged side, `e-piano` and `piano - live` should still find products with those names, and clearing the search should bring all filtered products back.

@@ -17,6 +17,9 @@
 // Texts of a product in the search index are joined with this: a search text without it finds
 // nothing across two of them.
 constexpr QChar searchSeparator = QChar(0);
+
+// A word of the search text that begins with this leaves out the products holding the rest of it.
+constexpr QChar excludeMark = QChar(u'-');
 
 // The statuses a product may have to be offered for a bulk task (-1: no bulk mode).
 bool allowedForBulkTask(int bulkTask, StatusCodes::Value status)
@@ -30,6 +33,32 @@
     default: // uninstall, move, copy
         return status == StatusCodes::Installed || status == StatusCodes::Update;
     }
+}
+
+// A search text taken apart, case-folded: the text a product must hold (empty: any product
+// will do) and the words it must not hold.
+struct SearchTerms
+{
+    QString wanted;
+    QStringList excluded;
+};
+
+SearchTerms searchTerms(const QString &searchText)
+{
+    SearchTerms terms;
+    const QString folded = searchText.trimmed().toCaseFolded();
+    const QStringList words = folded.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList kept;
+    for (const QString &word : words) {
+        // The mark alone or doubled is a dash between words, not an exclusion.
+        if (word.size() > 1 && word.at(0) == excludeMark && word.at(1) != excludeMark)
+            terms.excluded.append(word.sliced(1));
+        else
+            kept.append(word);
+    }
+    // With nothing excluded the text is searched as typed, its inner spaces included.
+    terms.wanted = terms.excluded.isEmpty() ? folded : kept.join(QLatin1Char(' '));
+    return terms;
 }
 
 } // namespace
@@ -323,7 +352,7 @@
     }
     if (m_searchStarts.isEmpty()) {
         // The name, the line and the tags of every product, case-folded, in one text: one
-        // pass over it finds the products a search names.
+        // pass over it finds the products that hold a wanted text or an excluded word.
         m_searchStarts.reserve(m_listed.size() + 1);
         for (const ProductObject *product : std::as_const(m_listed)) {
             m_searchStarts.append(m_searchTexts.size());
@@ -424,17 +453,21 @@
     refreshListing();
     // Filtering the sorted list keeps the order of sorting the filtered one. The search
     // ignores case: both sides are case-folded.
-    const QString search = m_searchText.trimmed().toCaseFolded();
-    const bool searching = !search.isEmpty();
+    const SearchTerms search = searchTerms(m_searchText);
     // The filters are read with the keys, in listing order (the order the products lie in
     // memory); the kept products then follow the sorted order.
     QList<bool> accepted;
     m_keysChanged = readListing(accepted);
-    if (searching) {
-        const QList<bool> matches = searchMatches(search);
+    // Keeps the products that hold the text, or those that do not.
+    const auto keep = [&](const QString &text, bool holding) {
+        const QList<bool> matches = searchMatches(text);
         for (qsizetype i = 0; i < accepted.size(); ++i)
-            accepted[i] = accepted.at(i) && matches.at(i);
-    }
+            accepted[i] = accepted.at(i) && matches.at(i) == holding;
+    };
+    if (!search.wanted.isEmpty())
+        keep(search.wanted, true);
+    for (const QString &word : search.excluded)
+        keep(word, false);
     m_accepted = std::move(accepted);
     return true;
 }
